The conference tests hardly cover what happens when an internal label is read a second time. A repeated label is refused only in the simplest case, typed straight after the single label already read. Nothing confirms a selection after earlier ones were dropped by Cancel or Esc. Please cover a repeat after other labels have joined the box, a repeat coming from a QR code, and labels dropped by Cancel and by Esc being accepted again, with just the confirmed ones giving the pieces. Reopening the conference should also check which dialog opened, as the first opening does.

An internal label can be read twice for two different reasons, and the dialog has to answer them differently. Within one conference a repeat is a mistake and must be refused, otherwise the count, which becomes the pieces, is too high. After a conference is dropped, reading the same label again is the normal next step and must work. The present tests touch both situations only lightly, so I want to pin down each of them.

In the table of codes, the only repeat is `interna(1)` straight after `interna(1)`, when the list holds a single label. A check that compared a code only with the last label read would pass that case. I add `interna(1)` and `interna(2)` after `interna(2)` has been accepted, so the first repeat has to be found behind a newer label. Both expect "Etiqueta já Lida!", the text that the table already expects for a repeat.

The two extra cases lengthen the recorded counts. Today the table ends with `interna(2)` accepted and the list of counts ends at "002", with seven values. With the new cases there are nine values and the last three are all "002", because a refusal leaves the count alone. The assertions on two rows in the grid, and on two pieces after F5, stay as they are and now also confirm that neither repeat slipped in.

The QR code test reads labels 3 and 4 and expects both to be taken. I extend the loop to 3, 4, 3. The third burst still has to leave `interna(3)` in the field, since extracting the code does not depend on whether the label was read before. The result of reading it, however, must now be "Etiqueta já Lida!" instead of an empty string. I derive that expectation from the size of `qEtq`, which is 2 only when the third burst arrives. The list collected after the loop must still be exactly labels 3 and 4.

For dropped labels, the cancelling test reads label 1, cancels, reads it again and leaves with Esc. So a re-read after Cancel is already accepted there, but the test ends with empty lists. It never shows that a conference confirmed after those two gives the right pieces, nor that a label dropped by Esc can be read once more.

The new test walks through three conferences. The first reads labels 1 and 2 and is cancelled with Yes. The second starts at "000", reads the same two labels and closes with Esc. The third starts at "000" again, reads labels 2 and 3 and confirms. Label 2 is therefore accepted three times, while label 1 is dropped for good. The result must be 2 pieces, with `etiquetaInterna` holding `interna(2)` and then `interna(3)`. If labels from a dropped conference stayed in the list, label 2 would be refused as already read and the opening count would not be "000".

I also check that labels 1, 2 and 3 are still "livre" at the end of that test. The dialog's own contract is that it writes nothing and that recording the box is what links the labels. No box is weighed in this test, so even the confirmed labels 2 and 3 must remain free. I stop there on purpose: recording a box needs the scale and the printer, and that would mix a second subject into a test about re-reading.

Reopening the conference needs support in the fixture. `produzComConferencia` casts the modal window and asserts that it is a `Conferencia`, but the two places that reopen the dialog repeat the `onNextModal` setup by hand and dereference the result of `qobject_cast` directly. If another modal window opened first, that would be a null dereference rather than a readable failure. Writing the same lines twice more for the new test would only spread this.

So I move the checked handling into `naConferencia` and let both openings use it. `produzComConferencia` keeps its signature and still enters the product, so its callers do not change. `reabreConferencia` calls `ConfereEtiquetasInternas(true)` on the screen inside `ui::guarded`, exactly as the two manual places do. I considered an optional product argument on `produzComConferencia` instead, but a call that sometimes enters a product and sometimes does not would be harder to read than two names.

The two existing reopenings then become calls to `reabreConferencia` with the same actions inside. The Esc case still reads label 1, presses Esc and expects no question. The case for the next box still records the refusal of label 2 before reading 4 and 5. The one point that rests on code outside these tests is that the screen keeps its product and order item after a dropped conference. That probably holds after Esc just as it does after Cancel, where the present test already reads a label again.

@@ -39,14 +39,25 @@
         impressoraDaTela();
         return t;
     }
-    // The product entered; the conference that it opens is handled by `acao`.
-    void produzComConferencia(const QString& produto, std::function<void(Conferencia&)> acao)
+    // The next conference that opens is handled by `acao`.
+    void naConferencia(std::function<void(Conferencia&)> acao)
     {
         test::onNextModal([acao](QWidget* w) {
             auto* d = qobject_cast<Conferencia*>(w);
             ASSERT_TRUE(d) << "the conference opens";
             acao(*d);
         });
+    }
+    // The conference opened again for the product in production, handled by `acao`.
+    void reabreConferencia(std::function<void(Conferencia&)> acao)
+    {
+        naConferencia(acao);
+        ui::guarded([&] { tela->ConfereEtiquetasInternas(true); });
+    }
+    // The product entered; the conference that it opens is handled by `acao`.
+    void produzComConferencia(const QString& produto, std::function<void(Conferencia&)> acao)
+    {
+        naConferencia(acao);
         produz(produto);
     }
     // One code read in the dialog; gives the refusal shown, empty when it was taken.
@@ -81,6 +92,8 @@
         {interna(2, 20015, 1015), "Etiqueta pertence ao produto (00001015), diferente do produto da produção!"},
         {interna(99), "Etiqueta Interna não encontrada!"},
         {interna(2), ""},
+        {interna(1), "Etiqueta já Lida!"},  // read before the latest one
+        {interna(2), "Etiqueta já Lida!"},
     };
     std::vector<QString> contagens;
     produzComConferencia("1014", [&](Conferencia& d) {
@@ -98,7 +111,7 @@
         EXPECT_EQ(d.grade->rowCount(), 2);
         test::pressKey(&d, Qt::Key_F5);
     });
-    EXPECT_EQ(contagens, (std::vector<QString>{"000", "001", "001", "001", "001", "001", "002"}));
+    EXPECT_EQ(contagens, (std::vector<QString>{"000", "001", "001", "001", "001", "001", "002", "002", "002"}));
     EXPECT_TRUE(erros.empty()) << erros.front();
     EXPECT_EQ(t.AdrockSpinEdit1->value(), 2) << "the labels read are the pieces";
     EXPECT_TRUE(t.AdrockSpinEdit1->isReadOnly());
@@ -109,16 +122,17 @@
 }
 
 // A QR code typed by a keyboard scanner carries the label code after "=": the code alone is read,
-// and the next QR code is read as well.
+// and the next QR code is read as well. The QR code of a label already read is refused.
 TEST_F(ConferenciaEtiquetasTest, QrCodesFromAKeyboardScannerGiveTheirLabelCode)
 {
     abreEmbalagem();
     std::vector<QString> lidas;
     produzComConferencia("1014", [&](Conferencia& d) {
-        for (int n : {3, 4}) {
+        for (int n : {3, 4, 3}) {
+            const bool repetida = tela->qEtq.size() == 2;
             test::rajadaTeclado(d.edtCodBarManual, "HTTPS://RASTREIO.EXEMPLO/E?C=" + interna(n) + "&L=77", false);
             EXPECT_EQ(d.edtCodBarManual->text(), interna(n));
-            EXPECT_EQ(le(d, d.edtCodBarManual->text()), "");
+            EXPECT_EQ(le(d, d.edtCodBarManual->text()), repetida ? "Etiqueta já Lida!" : "");
         }
         for (const auto& e : tela->qEtq) lidas.push_back(e.CODIGO_BARRA);
         test::pressKey(&d, Qt::Key_F5);
@@ -148,15 +162,40 @@
 
     // Esc closes without asking.
     prompts.clear();
-    test::onNextModal([&](QWidget* w) {
-        auto& d = *qobject_cast<Conferencia*>(w);
+    reabreConferencia([&](Conferencia& d) {
         EXPECT_EQ(le(d, interna(1)), "");
         test::pressKey(&d, Qt::Key_Escape);
     });
-    ui::guarded([&] { t.ConfereEtiquetasInternas(true); });
     EXPECT_TRUE(prompts.texts(Kind::Question).empty());
     EXPECT_TRUE(t.qEtq.empty());
     EXPECT_TRUE(t.estado.etiquetaInterna.empty());
+}
+
+// Labels dropped with their conference, by Cancel or by Esc, are read again in the next one; the
+// pieces are the labels of the conference confirmed, and no label is tied before a box is recorded.
+TEST_F(ConferenciaEtiquetasTest, LabelsOfADroppedConferenceAreReadAgainInTheNextOne)
+{
+    auto& t = abreEmbalagem();
+    produzComConferencia("1014", [&](Conferencia& d) {
+        for (int n : {1, 2}) EXPECT_EQ(le(d, interna(n)), "");
+        prompts.answerQuestion(true);
+        d.SpeedButton1->click();
+    });
+    reabreConferencia([&](Conferencia& d) {
+        EXPECT_EQ(d.lblLidas->text(), "000") << "nothing is left of the cancelled conference";
+        for (int n : {1, 2}) EXPECT_EQ(le(d, interna(n)), "");
+        test::pressKey(&d, Qt::Key_Escape);
+    });
+    reabreConferencia([&](Conferencia& d) {
+        EXPECT_EQ(d.lblLidas->text(), "000") << "nothing is left of the one closed with Esc";
+        for (int n : {2, 3}) EXPECT_EQ(le(d, interna(n)), "");
+        d.SpeedButton2->click();
+    });
+    EXPECT_EQ(t.AdrockSpinEdit1->value(), 2);
+    ASSERT_EQ(t.estado.etiquetaInterna.size(), 2u);
+    EXPECT_EQ(t.estado.etiquetaInterna[0].CODIGO_BARRA, interna(2));
+    EXPECT_EQ(t.estado.etiquetaInterna[1].CODIGO_BARRA, interna(3));
+    for (int n : {1, 2, 3}) EXPECT_EQ(caixaDaEtiqueta(n), "livre") << n;
 }
 
 // The box carries the labels read: they point to it once it is recorded, and a label in a box is
@@ -184,13 +223,11 @@
     // The next box: a label of the first is refused; the box's print fails.
     impressoraDaTela("LPT9");
     std::string recusa;
-    test::onNextModal([&](QWidget* w) {
-        auto& d = *qobject_cast<Conferencia*>(w);
+    reabreConferencia([&](Conferencia& d) {
         recusa = le(d, interna(2));
         for (int n : {4, 5}) EXPECT_EQ(le(d, interna(n)), "");
         d.SpeedButton2->click();
     });
-    ui::guarded([&] { t.ConfereEtiquetasInternas(true); });
     EXPECT_EQ(recusa, "Etiqueta interna já foi lida já na montagem da caixa ( " + caixa + ")!");
     ASSERT_EQ(t.AdrockSpinEdit1->value(), 2);
     ASSERT_TRUE(pesaEConfirma(10.1));
